In the WAV fuzz target, the chapter search and the report check sit several levels deep inside the branch for a successful resample. The failure check for the search comes only after the whole success path, so it is hard to see which result each check belongs to and who frees what. Make this part easy to read on its own, with the same checks, calls and frees as today.

Once `sil_resample_to_16k` succeeds, the present code declares four result variables, calls `sil_detect_chapters`, and handles success inside a further `if`. That branch checks the count against the pointer, builds the report, checks it and frees both blocks. The `else` that checks a failed search comes last, just above `free(pcm16k)` and the other `else` that belongs to the resampler. Two failure branches with nearly the same check therefore stand close together at different depths, and the reader has to match braces to tell them apart. Nothing is wrong with the behaviour; the cost is in reading it and in adding further checks.

I move the search and the report into their own function, `detect_and_report`, in the anonymous namespace beside `check`. It takes the WAV record, the 16 kHz samples with their length, and the options. Inside it a failed search is handled first and returns, so the success path runs straight down without an `else`. Simply inverting the condition in place and returning early would be wrong, because that return would skip `free(pcm16k)` and leak the buffer on every failed search. With a separate function, the return leaves only the search step, and the caller still frees the buffer it got from the resampler.

Ownership then follows the function boundary. The new function frees `report` and `chapters`, which it obtains itself, and only borrows the samples, the record and the options. All three can be passed as const, since `sil_detect_chapters` takes const pointers for the samples and the options, and the record is only read for its rate and frame count. On failure `chapters` must still be null, which the check asserts, so returning without a `free` leaks nothing. The `duration` result stays requested although nothing reads it, because passing null there would exercise a different path in the detector.

Take a record with 96000 frames at 48000 Hz whose search finds 3 chapters. The present lines accept the count, build the report with a duration of 2.0, and free the report, the chapters and then `pcm16k`. The new lines do the same in the same order, with the last `free` in the caller. If the search fails with a message set and `chapters` null, the present code takes the `else`, passes the check and frees `pcm16k`; the new code passes the same check, returns and frees `pcm16k`. A failure with an empty message traps in both.

A search that succeeds with no chapters also keeps its path: `count` is 0 and `chapters` is null, so the consistency check holds, and the report is still built from an empty list. No new test is needed, since this code is itself the test. Replaying whatever corpus exists under the sanitizers should be enough to confirm the move, and inputs that make the search fail are the ones to look for, because that is where a misplaced return would show up as a leak.

@@ -38,6 +38,25 @@
         __builtin_trap();
 }
 
+// Searches the 16 kHz signal made from wav for chapters and builds their
+// report. The caller keeps the signal.
+void detect_and_report(const sil_wav &wav, const float *pcm16k, int n16k, const sil_opts &opts) {
+    sil_chapter *chapters = nullptr;
+    int count = 0;
+    float removed = 0, duration = 0;
+    if (sil_detect_chapters(pcm16k, n16k, &opts, &chapters, &count, &removed, &duration,
+                            nullptr) != 0) {
+        check(sil_get_error()[0] != '\0' && !chapters);
+        return;
+    }
+    check(count >= 0 && count <= SIL_MAX_CHAPTERS && (count == 0) == !chapters);
+    char *report = sil_build_analyze_json(wav.sample_rate, (float)wav.frames / wav.sample_rate,
+                                          chapters, count, removed);
+    check(report || sil_get_error()[0] != '\0');
+    free(report);
+    free(chapters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,21 +84,7 @@
         int n16k = 0;
         if (sil_resample_to_16k(wav.samples, wav.frames, wav.sample_rate, &pcm16k, &n16k,
                                 nullptr) == 0) {
-            sil_chapter *chapters = nullptr;
-            int count = 0;
-            float removed = 0, duration = 0;
-            if (sil_detect_chapters(pcm16k, n16k, &opts, &chapters, &count, &removed, &duration,
-                                    nullptr) == 0) {
-                check(count >= 0 && count <= SIL_MAX_CHAPTERS && (count == 0) == !chapters);
-                char *report =
-                    sil_build_analyze_json(wav.sample_rate, (float)wav.frames / wav.sample_rate,
-                                           chapters, count, removed);
-                check(report || sil_get_error()[0] != '\0');
-                free(report);
-                free(chapters);
-            } else {
-                check(sil_get_error()[0] != '\0' && !chapters);
-            }
+            detect_and_report(wav, pcm16k, n16k, opts);
             free(pcm16k);
         } else {
             check(sil_get_error()[0] != '\0');
